When the walk over every window finds a fault, the failure message can list the same fault twice and give too high a count, because the walker visits a form again after using its controls. The report should name and count each fault once. The tests should also pin down that looking at every page lists a fault outside the pages once and restores a front page other than the first.

`walker.visit` appends everything `windowFitFaultsOnEveryPage(form)` returns to `faults`, and the final check prints the joined list together with `faults.size()`. This assumes one visit per form. `FormWalker` does walk each form once per name, but it runs `visit` on the form before its items and buttons are used, and again afterwards if the form is still on screen. A fault that is there at both moments is therefore appended twice. The test still passes or fails correctly, but its message misleads whoever has to repair the windows.

Take a form with one control past its client area that stays on screen throughout. Today both visits append the same line, so the message shows it twice and ends with "2 faults". With duplicates dropped after the walk, it shows one line and "1 faults". If using the form's buttons brings out a second, different fault, that line differs and is kept, so the count becomes 2, and this time it is right.

I could make `visit` skip a form it has already seen, but that would lose the faults that only appear after the buttons were used, which is presumably why the second visit exists. Calling `removeDuplicates()` on the list once the walk is over keeps both looks and the order of first appearance. It cannot hide a failure either: a list with at least one fault still has one afterwards, so the comparison with the empty string gives the same verdict. A fault whose text changes between the visits, for instance because a control moved, stays as two lines. I accept that, since the two lines then describe different states.

The same promise of listing each fault once belongs to `windowFitFaultsOnEveryPage`, which looks at the form again for each page it brings to the front. The existing check there expects a single fault, on a page, so it never meets a fault that shows whichever page is in front. It also expects `first` to be in front at the end, so a helper that always went back to the first page would satisfy it.

A new case should cover both gaps. An edit outside the page control reaches past the client area, and each of the two pages holds an edit that reaches past its page. I make the page control 200 pixels wide in a 300-pixel client and place the page edits at x = 170 with a width of 80, so they cross the page's edge but stay well inside the client. The second page is in front from the start. The expected result is exactly three faults, with the outside one listed once, and `second` still active at the end. I sort the shortened fault lines before comparing them, because the order in which pages are visited is not what this case is about.

@@ -32,6 +32,8 @@
     QStringList faults;
     walker.visit = [&](QWidget& form) { faults << windowFitFaultsOnEveryPage(form); };
     walkEveryWindow(walker);
+    // A form still on screen after its buttons were used is visited again: each fault counts once.
+    faults.removeDuplicates();
 
     EXPECT_GT(walker.walked.size(), 150u);
     EXPECT_EQ(faults.join(u'\n').toStdString(), "") << faults.size() << " faults";
@@ -103,4 +105,31 @@
     EXPECT_EQ(pages->activePage(), first);
 }
 
+// A fault outside the pages shows whichever page is in front, and is listed once beside the
+// faults of each page; a page in front that is not the first is in front again at the end.
+TEST(WindowFitCheck, EveryPageListsEachFaultOnce)
+{
+    HostScope scope;
+    Form form(QStringLiteral("FormProbe"));
+    form.setClientSize(300, 200);
+    edit(form.client(), QStringLiteral("EdPast"), {250, 160, 80, 21});
+    PageControl* pages = pageControl(form.client(), QStringLiteral("PageControl1"), {0, 0, 200, 150});
+    QWidget* first = pages->addPage(QStringLiteral("TabSheet1"), QStringLiteral("Um"));
+    QWidget* second = pages->addPage(QStringLiteral("TabSheet2"), QStringLiteral("Dois"));
+    edit(first, QStringLiteral("EdPastFirst"), {170, 10, 80, 21});
+    edit(second, QStringLiteral("EdPastSecond"), {170, 10, 80, 21});
+    pages->setActivePage(second);
+    form.show();
+    drainEvents();
+
+    QStringList kinds;
+    for (const QString& fault : windowFitFaultsOnEveryPage(form))
+        kinds << fault.section(QStringLiteral(", "), 0, 0).section(QStringLiteral(" ("), 0, 0);
+    kinds.sort(); // whatever the order the pages are looked at
+    EXPECT_EQ(kinds.join(u'\n').toStdString(), "FormProbe/EdPast: reaches past ClientArea\n"
+                                                "FormProbe/EdPastFirst: reaches past TabSheet1\n"
+                                                "FormProbe/EdPastSecond: reaches past TabSheet2");
+    EXPECT_EQ(pages->activePage(), second);
+}
+
 } // namespace
